A sorted combo or list box places a new item by comparing texts character by character. "Reel 10" therefore goes in front of "Reel 2", and numbered entries are hard to find. When two texts first differ inside or at a number, a sorted list should place the new item by the value of that number, read as an unsigned whole number of any length. Digits after a decimal point should keep today's order, so that "23.976" stays ahead of "23.98". Texts that differ elsewhere, or whose numbers have equal value, should also keep today's case-insensitive order.

When the caller leaves the place open, `AddItem` starts with `index = ListCount()`. If `sorted_` is on, it then looks for the first item that sorts after the new text. The test is `QString::compare` with `Qt::CaseInsensitive`, which stops at the first differing character. A digit is just another character to it, so the length of a number plays no part in the result.

Take a sorted list that holds only "Reel 2" and add "Reel 10". The texts agree up to position 5, where '1' meets '2'. The comparison is negative, so the new item gets index 0 and lands ahead of "Reel 2". With the new comparison, the two numbers starting at position 5 are "10" and "2". The first has more digits, so the result is positive, the search finds nothing and the index stays at 1. "Reel 2" then comes before "Reel 10", as a reader expects.

I put the rule into a local function, `CompareItems`, and call it from the search in `AddItem`. It walks over the common beginning, ignoring case, and remembers where the digit run at the end of that beginning starts. Going back to the start of the run matters: "Take 12" and "Take 103" first differ at their second digit, but what has to be compared is 12 with 103. If both texts have a digit at that start, their numbers decide. Otherwise the function returns the same `QString::compare` result as today.

`QCollator` has a numeric mode and looks like the shorter way. However, it also brings in the collation rules of a locale, which would move items that contain no number at all, and its result could differ between machines. Splitting the texts into words and numbers and comparing them piece by piece has a similar drawback, because it can change how a digit sorts against punctuation. Falling back to the present comparison keeps the change confined to numbers.

The numbers are not converted to an integer type, because an item text may hold a long run of digits, such as an identifier, and that would overflow. `NumberAt` strips leading zeros instead. After that the longer run is the larger number, and runs of equal length can be compared as text. "Reel 007" and "Reel 7" have the same value, so the plain comparison separates them and puts "Reel 007" first, as it does now. Texts that are equal apart from case still compare as 0, so a new one goes behind its equals.

Decimals need care. Read as whole numbers, 976 is larger than 98, which would put "23.98" ahead of "23.976" and break an order that is right today. So when the run follows a point that itself follows a digit, the plain comparison decides. For that pair '7' is less than '8', and "23.976" stays first. The price is that "1.10" still sorts before "1.9", even where the text is meant as a version number. A minus sign is ordinary text, so "-5" comes before "-10".

The only visible effect is the place an item gets in a sorted list. An explicit index still skips the search, and unsorted lists never reach it. Items added to a sorted list can now receive a different index than before. The report code that fills `RollList` asks `NewIndex()` for the place before it sets the item data, so it does not depend on a fixed position. Whether any code stores the index of a sorted list between runs still has to be checked.

Tests should add "Reel 10", "Reel 2" and "reel 1" to a sorted list and expect "reel 1", "Reel 2", "Reel 10". They should also pin down "Take 12" before "Take 103", "23.976" before "23.98", "Reel 007" before "Reel 7", and a pair of numbers too long for a 64-bit integer. One case without digits, such as "banana" between "Apple" and "Pear", guards the existing order.

@@ -3,11 +3,54 @@
  * from program code raise an error on a bad index, while the User methods refuse by returning
  * false and call Changed so that the view falls back to the model. Where SelectionMoved is called,
  * it runs before Changed and Click, so a combo's text already fits the index when handlers look.
- * Adding and removing items shift the index so that it stays on the same item.
+ * Adding and removing items shift the index so that it stays on the same item. A sorted list
+ * places new items without regard to case, and whole numbers in their texts by value.
  */
 #include "platform/controls/list_controls.h"
 
 namespace strovel::controls {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at start, without its leading zeros. It stays text, so a number
+// of any length fits.
+QString NumberAt(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    while (start < end && text[start] == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// The order of a sorted list: negative when a comes before b, 0 when they are equal but for case.
+int CompareItems(const QString& a, const QString& b) {
+    // Where the texts first differ, or where the number begins that the difference lies in: 5 for
+    // "Take 12" and "Take 103".
+    int start = 0;
+    for (int i = 0; i < a.size() && i < b.size() && a[i].toCaseFolded() == b[i].toCaseFolded(); ++i)
+        if (!IsDigit(a[i]))
+            start = i + 1;
+    const bool numbers = start < a.size() && start < b.size() && IsDigit(a[start]) && IsDigit(b[start]);
+    // Decimals are in order as plain text: "23.976" comes before "23.98".
+    const bool decimals = start >= 2 && a[start - 1] == QLatin1Char('.') && IsDigit(a[start - 2]);
+    if (numbers && !decimals) {
+        const QString x = NumberAt(a, start);
+        const QString y = NumberAt(b, start);
+        // Without leading zeros the longer number is the bigger one.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ListControl::ListControl(Kind kind, Form& form, const QString& name, int index, Control* container)
     : Control(form, kind, name, index, container) {}
@@ -49,11 +92,12 @@
     if (index < 0) {
         index = ListCount();
         // Takes the place of the first item that sorts after the text: "banana" goes to 1 in
-        // "Apple", "Pear". An equal text goes behind its equals. The items must already be in
-        // order, as SetSorted only sets the flag, and an explicit index skips this search.
+        // "Apple", "Pear", and "Reel 10" goes behind "Reel 2". An equal text goes behind its
+        // equals. The items must already be in order, as SetSorted only sets the flag, and an
+        // explicit index skips this search.
         if (sorted_)
             for (int i = 0; i < ListCount(); ++i)
-                if (QString::compare(text, items_[i].text, Qt::CaseInsensitive) < 0) {
+                if (CompareItems(text, items_[i].text) < 0) {
                     index = i;
                     break;
                 }
